The showroom camera can only be zoomed with two fingers. On a desktop the mouse can drag the bus around, but there is no way to move closer or farther, and the keyboard does nothing at all. Please let the mouse wheel zoom between the existing limits, and let the arrow keys orbit the camera the way a drag in the same direction does. Holding left Shift should make Up and Down zoom in and out instead. The wheel must be ignored while a pointer is over an on-screen control. Touch handling should stay as it is.

The comment at the top of the namespace says that the camera orbits "from touch input", and that describes the gap. The engine turns the mouse with button 0 held into touch 0 by default on desktop, so a drag already works there. Zoom is a pinch, though, and one mouse cannot produce two touches. A desktop player therefore stays at whatever distance the scene sets. In `LateUpdate`, `velocityX` and `velocityY` move the angles just after the pinch block, and no keyboard input feeds them.

The data for a fix is already available. `InputState` collects the wheel in `mouseScroll()`, and `Input::GetKey` reports held keys, with codes for the arrows and for left Shift. The static `Input` class has no wheel accessor, and adding one would change another file. I can read the wheel through `eng::Engine::Current().input()`, which is the same engine state that the static accessors read. That only needs the `Engine.h` include.

The wheel should change `distance`, the wanted distance, and not the position or the eased value. The header describes `easedDistance` as the distance actually used, eased toward `distance`, so a sudden step per notch still becomes a smooth move. It also means that the wheel and the pinch work on the same variable, so one continues from where the other stopped.

For the step size I considered a fixed number of units and a factor on the current distance. A fixed number ignores the limits, which are scene fields and can differ per showroom. A factor gets stuck if a scene ever allows a distance of zero. A share of the range between `distanceMin` and `distanceMax` has neither problem. With a share of 0.1, ten notches cross the whole range, and a touchpad that reports fractions of a notch gets proportionally smaller steps.

With the default fields, `distance` is 5, and the limits are 3 and 15. Today one wheel notch leaves `distance` at 5. With the new code a notch of 1 subtracts 0.1 times 12, which gives 3.8, and a notch of -1 gives 6.2. Two notches inward in one frame would give 2.6, which the clamp raises to 3. Without zoom input the assignment is skipped, so a `distance` deliberately set outside the limits is not pulled in merely because a frame passes.

The keys should feel like a drag, so they add to the same speeds instead of moving the angles directly. The orbit then builds up gently and coasts after release, because the damping at the end of `LateUpdate` applies to both. The signs also follow the drag: Right raises the yaw, and Up raises `velocityY`, which lowers the pitch because the pitch line subtracts it.

The speeds are in degrees per frame, so a constant push would make a held key turn faster on a faster screen. I push by the wanted speed times `dt` times `ease` instead. Each frame the damping keeps `1 - ease` of the speed, so the speed applied to the angles settles where the push equals the loss, which is `kKeyOrbitSpeed * dt`. At 60 frames per second with the default `smoothTime` of 2, `ease` is 1/30. The push is then 0.05 degrees per frame and the speed settles at 1.5 degrees per frame, or 90 degrees per second. At 30 frames per second it settles at 3 degrees per frame, which is again 90 per second.

Holding a key against the end of the pitch range needs care. The pitch is clamped, but `velocityY` is not, so with Up held at pitch 0 the speed would climb toward 1.5 with nothing moving. Pressing Down would then do nothing until that speed had been cancelled. I stop the push once the pitch is at the limit in that direction, and the remaining speed dies out through the damping. Clearing `velocityY` on every clamp would also solve this, but it would change what a drag leaves behind, and touch should stay as it is.

Shift has to take Up and Down away from the tilt completely, or the camera would zoom and tilt together. Once the zoom has used the vertical part of the arrows, I set that part to zero, while Left and Right keep orbiting. The key zoom uses the same share of the range as the wheel, at half the range per second: with the default limits that is 0.1 units per frame at 60 frames per second.

Of the new inputs, only the wheel checks `uiBlocking`. It belongs to the mouse pointer, and a list under the pointer may want to scroll. The keys have no position, so a mouse resting on a button should not disable them. If a text field on the same screen uses the arrow keys, that combination still has to be checked.

When `AutoRotate` is on, its blend pulls `velocityX` toward `orbitingSpeed` before the damping, so a held key works against both. At 60 frames per second Right then settles at about 0.86 degrees per frame instead of 1.5. I accept that, because drags are pulled back by the same blend, but the comment there should mention it. The opening comment needs the new inputs too.

A test should pin one notch from 5 to 3.8, the clamp at both limits, and a notch that changes nothing while `uiBlocking` is set. For the keys it should hold Right until the yaw speed settles at two different frame times, check that opposite arrows cancel, and check that Shift with Up changes `distance` but not the pitch. It should also hold Up at pitch 0 and confirm that `velocityY` stays at zero. The sign of the wheel, positive for zooming in, probably matches what the platform feeds, but it is worth confirming on a device.

@@ -1,6 +1,7 @@
 // The showroom orbit camera.
 #include "game/camera/CameraMenu.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -11,15 +12,46 @@
 namespace trayek {
 
 namespace {
-// Orbits the camera around `target` from touch input, keeping a yaw, a pitch and a speed for both.
+// Orbits the camera around `target`, keeping a yaw, a pitch and a speed for both. One finger (or
+// the mouse standing in for it) drags the orbit, and the arrow keys push it the way a drag in
+// their direction does. Two fingers, the mouse wheel, or Up and Down with left Shift held zoom.
 // Update records whether a pointer is over the interface, and LateUpdate uses that flag to ignore
-// drags and pinches. LateUpdate turns a drag into speed, moves the angles by it, places the camera
-// and then damps the speed, so the orbit coasts after the finger lifts.
+// drags, pinches and the wheel, but not the keys. LateUpdate turns a drag or a held arrow into
+// speed, moves the angles by it, places the camera and then damps the speed, so the orbit coasts
+// after the finger lifts or the key is released.
 constexpr float kDragScale = 0.05f;
 // Any pinch at all aims at the nearest zoom limit.
 constexpr float kPinchScale = 100000.0f;
 constexpr float kMinPitch = 0.0f;
 constexpr float kMaxPitch = 50.0f;
+// Zoom steps are shares of the range between the limits, so they suit any pair of limits: ten
+// wheel notches cross the whole range, and so do two seconds on a key.
+constexpr float kWheelZoomStep = 0.1f;  // per notch
+constexpr float kKeyZoomRate = 0.5f;    // per second
+// The speed a held arrow key settles at, degrees per second.
+constexpr float kKeyOrbitSpeed = 90.0f;
+
+// The arrow keys held now, signed like a drag: x to the right, y upwards. Opposite keys cancel.
+eng::Vec2 HeldArrows() {
+    eng::Vec2 held(0.0f);
+    if (eng::Input::GetKey(eng::key::Right)) held.x += 1.0f;
+    if (eng::Input::GetKey(eng::key::Left)) held.x -= 1.0f;
+    if (eng::Input::GetKey(eng::key::Up)) held.y += 1.0f;
+    if (eng::Input::GetKey(eng::key::Down)) held.y -= 1.0f;
+    return held;
+}
+
+// `distance` moved closer by `share` of the range, or away for a negative share. With limits 3
+// and 15, a share of 0.1 takes 5 to 3.8.
+float ZoomedBy(float distance, float share, float nearest, float farthest) {
+    return eng::math::Clamp(distance - share * (farthest - nearest), nearest, farthest);
+}
+
+// Whether the pitch already stands at the limit that `push` drives it to. As with a drag, an
+// upward (positive) push lowers the pitch.
+bool AtPitchLimit(float pitch, float push) {
+    return push > 0.0f ? pitch <= kMinPitch : pitch >= kMaxPitch;
+}
 }  // namespace
 
 void CameraMenu::Register() {
@@ -61,6 +93,7 @@
 
 void CameraMenu::Update() {
     if (!eventSystem_) return;
+    // The mouse counts even with no button down, so the wheel over a control does not zoom.
     uiBlocking = eventSystem_->IsPointerOverGameObject(eng::kMousePointerId) ||
                  eventSystem_->IsPointerOverGameObject(0) ||
                  eventSystem_->IsPointerOverGameObject(1) ||
@@ -96,6 +129,23 @@
         distance += (wanted - distance) * ease;
     }
 
+    eng::Vec2 arrows = HeldArrows();
+    float zoom = 0.0f;
+    if (!uiBlocking) zoom += eng::Engine::Current().input().mouseScroll() * kWheelZoomStep;
+    if (eng::Input::GetKey(eng::key::LeftShift)) {
+        zoom += arrows.y * kKeyZoomRate * dt;
+        arrows.y = 0.0f;  // used up by the zoom, so the camera does not tilt as well
+    }
+    // Without zoom input a distance set outside the limits is left as it is.
+    if (zoom != 0.0f) distance = ZoomedBy(distance, zoom, distanceMin, distanceMax);
+
+    // The damping below takes the share `ease` of the speed each frame, so this push settles at
+    // kKeyOrbitSpeed * dt degrees per frame, the same turn per second at any frame rate.
+    const float push = kKeyOrbitSpeed * dt * ease;
+    velocityX += arrows.x * push;
+    // At a pitch limit a held key would only store up speed that the opposite key must undo.
+    if (!AtPitchLimit(rotationXAxis, arrows.y)) velocityY += arrows.y * push;
+
     rotationYAxis += velocityX;
     rotationXAxis = eng::math::Clamp(rotationXAxis - velocityY, kMinPitch, kMaxPitch);
     const eng::Quat orbit = eng::math::Euler(rotationXAxis, rotationYAxis, 0.0f);
@@ -106,7 +156,8 @@
         orbit);
 
     // The blend toward orbitingSpeed is followed by the damping below, so circling settles at
-    // roughly half of it when `ease` is small.
+    // roughly half of it when `ease` is small. A held arrow key works against both as well, and
+    // so turns the camera more slowly than it does without AutoRotate.
     if (AutoRotate) velocityX += (orbitingSpeed - velocityX) * ease;
     velocityX *= 1.0f - ease;
     velocityY *= 1.0f - ease;
